The element removal tests cannot tell focus, hover and capture apart. They set all three tracked positions to the same number, so a window that adjusted one of them and copied it to the others would still pass. The elements in the position table also stand in creation order, where id and position are equal, so mixing those two up goes unnoticed as well. Please make these tests use differing positions and restacked elements. They should also pin which element receives `WM_DESTROY`, and check that removing one element ends its own timer and leaves its neighbours' timers running.

The removal table describes each case with one `tracked` number and one `expected` number. The test passes `c.tracked` to `set_focused_position`, `set_hovered_position` and `set_captured_position`, and afterwards compares all three getters with `c.expected`. The arithmetic for one position is covered well: below, at and above the removed element, plus the untracked 0. The independence of the three positions is not covered at all.

Take the present case where position 5 is tracked and position 2 is removed. A correct window ends with 4, 4 and 4. A window that computes the new focused position and stores it in all three members also ends with 4, 4 and 4, so the test accepts it. The same holds for every present row, because the inputs never differ from each other.

With focused 2, hovered 3 and captured 5, removing position 3 has to give 2, 0 and 4. The faulty window gives 2, 2 and 2 for that input, and the comparison fails. I rotate the arrangement over three rows, so that each of the three positions is once below, once at and once above the removed element. Two more rows mix in a 0, because an untracked position must stay 0 while another one moves.

The second blind spot is the id. `window_remove_element` takes an element id, while the table speaks of positions. In a fresh window the smallest free id goes to each new topmost element, so element n has id n and stands at position n. If the removal read its argument as a position, it would still hit the right element in every present row.

Lifting the bottom element to the top separates the two numbers. Among six elements, position 3 then holds the element with id 4, and position 6 holds id 1. Removing position 3 passes 4 to `window_remove_element`. Code that took 4 for a position would remove the wrong element and leave the hovered position at 3 where the row expects 0. The test keeps its own list in step by rotating it, so the expected elements do not come from the window that is being checked.

I keep the five present rows as they are in meaning, with equal positions and without restacking, and mark only the new rows as restacked. The plain creation order is the common situation and deserves to stay covered, and a flag in each row makes this visible in the table. Restacking every row would lose that.

`DestroyWitness` has the same weakness one step earlier. It notes which elements the window tracks during the handler's own `WM_DESTROY`, but the test again sets one number for all three positions. The present values 2, 3, 4 and 5 stay as rows, and four rows with differing positions join them. With focused 5, hovered 2 and captured 3, removing the third element must show the fifth element, the second element and null, both during the message and afterwards.

Since both tests set, read and compare the same three things, I introduce a small `Tracked` struct with helpers next to `point`. Comparing the whole struct gives one failure that prints all three numbers, which is easier to read than three separate failures. Another way would be to add three input and three expected integers to each case, but then every row is a run of seven or more bare numbers, and the two tests still repeat the triple of setter calls. The struct has a stream operator, so `SCOPED_TRACE(tracked)` keeps working in the witness test.

The expected elements come from one helper that both tests share. It maps position 0 and the removed position to null and any other position to the element that stood there before. This is the rule that the present code writes out twice in different forms: as an `if` on `c.expected` in one test, and as a conditional on `tracked == 3` in the other. The `if` skips the element comparison when the expected position is 0, whereas the shared form also checks that such a position names no element.

In the witness, the three pointers become one vector that is empty until the handler runs. An expected result always has three entries, so an empty vector can never match, even where all entries should be null. `had_focus` keeps its initial `true` and its check, because it goes through `element_has_focus` and not through the position. The remark that null pointers alone could not prove the handler ran loses its subject, so that part of the comment goes.

The test for hidden and suspended elements counts the `WM_DESTROY` entries and stops there. With no other element in the window, a message delivered to the wrong place has nowhere to show. I put two probes below the one under test and check that the single entry carries tag 7 and position 3. Position 3 follows from the declared order of removal: the message is sent before the record is taken out, so the element is still third when it arrives. The count becomes an `ASSERT_EQ`, because the next lines index the first entry.

The z-order test already ends in a useful state: caption buttons at 1 and 2, then c at 3 with the focus, b at 4 and a at 5. Removing b from there must bring a down to 4 while c keeps position 3 and the focus. Removing c next must bring a to 3 and clear the focused position to 0. The focus must not pass to a, even though a then stands at the very position that c held. This exercises removal above leading caption buttons, so it belongs at the end of that test.

Timers are the other thing that a window keeps per element, and removal has to clean up exactly one element's share. I arm a timer for each of three probes and remove the middle one. Its timer must have no owner and `KillTimer` must fail for it, while the other two keep owners 1 and 3. The interval is 100000 ms, so no real tick interferes and the test sends the ticks itself.

There is one more trap here, because ids are reused. A new element created after the removal receives id 2, the id of the removed one. If a timer entry for id 2 survived, the newcomer would inherit it and receive ticks that it never asked for. The test therefore creates such a newcomer, checks that it has no timer armed, and sends all three timer ids. Just two ticks may arrive: one at probe 1 in position 1, and one at probe 3, which now stands at position 2.

I leave one thing out on purpose. I do not assert that the hovered and captured positions follow their elements through `element_set_z_order`, because the checks there speak about the focus, and whether the other two follow still has to be checked. The restacked rows avoid the question by setting the tracked positions after the restacking. Everything else that I assert follows from the declared behaviour of removal and of the element timers, so the tests should pass with the toolkit as it stands.

@@ -5,7 +5,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "tests/core_window_support.h"
 
@@ -31,6 +34,45 @@
 // The casts keep the low 16 bits, so -5 travels as 0xFFFB. The hit test has to read the halves as
 // signed numbers to find the element at negative x.
 LPARAM point(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// The three positions that a window tracks. A test that gives each its own value notices when one
+// of them is mistaken for another.
+struct Tracked {
+  int focused;
+  int hovered;
+  int captured;
+  friend bool operator==(const Tracked&, const Tracked&) = default;
+};
+std::ostream& operator<<(std::ostream& out, const Tracked& t) {
+  return out << "focused " << t.focused << ", hovered " << t.hovered << ", captured "
+             << t.captured;
+}
+
+void set_tracked(SkinWindow& skin, const Tracked& tracked) {
+  skin.set_focused_position(tracked.focused);
+  skin.set_hovered_position(tracked.hovered);
+  skin.set_captured_position(tracked.captured);
+}
+Tracked tracked_positions(const SkinWindow& skin) {
+  return {skin.focused_position(), skin.hovered_position(), skin.captured_position()};
+}
+// The elements at those positions in the order focused, hovered, captured; null for position 0.
+std::vector<Element*> tracked_elements(int window_index) {
+  const Tracked t = tracked_positions(*window_object(window_index));
+  return {element_at(window_index, t.focused), element_at(window_index, t.hovered),
+          element_at(window_index, t.captured)};
+}
+// What tracked_elements has to give once the element at `removed` is gone. `list` holds the
+// elements from the bottom up, as they stood before the removal.
+template <typename Probe>
+std::vector<Element*> surviving(const std::vector<std::unique_ptr<Probe>>& list,
+                                const Tracked& tracked, int removed) {
+  const auto named = [&](int position) -> Element* {
+    if (position == 0 || position == removed) return nullptr;
+    return list[position - 1].get();
+  };
+  return {named(tracked.focused), named(tracked.hovered), named(tracked.captured)};
+}
 
 class ElementTest : public testing::Test {
  protected:
@@ -92,16 +134,24 @@
 
 TEST_F(ElementTest, RemovalKeepsTrackedPositionsOnTheirElements) {
   struct Case {
-    int tracked;
+    Tracked before;
     int removed;  // position
-    int expected;
+    Tracked after;
+    bool restacked;
   };
   // Removal below the tracked position lowers it by one (5 with 2 removed gives 4), removal of the
   // tracked element clears it to 0, and removal above leaves it alone. The case with 0 tracked
   // makes sure that "nothing" is not lowered to -1.
-  const Case cases[] = {{5, 2, 4}, {5, 5, 0}, {5, 6, 5}, {0, 1, 0}, {1, 6, 1}};
+  // In the last five rows the three positions differ from each other, and the elements are
+  // restacked first.
+  const Case cases[] = {
+      {{5, 5, 5}, 2, {4, 4, 4}, false}, {{5, 5, 5}, 5, {0, 0, 0}, false},
+      {{5, 5, 5}, 6, {5, 5, 5}, false}, {{0, 0, 0}, 1, {0, 0, 0}, false},
+      {{1, 1, 1}, 6, {1, 1, 1}, false}, {{2, 3, 5}, 3, {2, 0, 4}, true},
+      {{5, 2, 3}, 3, {4, 2, 0}, true},  {{3, 5, 2}, 3, {0, 4, 2}, true},
+      {{0, 6, 1}, 1, {0, 5, 0}, true},  {{6, 0, 4}, 4, {5, 0, 0}, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "tracked " << c.tracked << ", removed " << c.removed);
+    SCOPED_TRACE(testing::Message() << c.before << ", removed " << c.removed);
     TestWindow w(120, 40);
     w.attach(plain_window());
     std::vector<std::unique_ptr<ProbeElement>> list;
@@ -109,16 +159,16 @@
       list.push_back(std::make_unique<ProbeElement>(i, RED));
       list.back()->create(w.hwnd(), 10.0f * i, 0, 10, 10);
     }
-    w.skin.set_focused_position(c.tracked);
-    w.skin.set_hovered_position(c.tracked);
-    w.skin.set_captured_position(c.tracked);
+    if (c.restacked) {
+      // The bottom element goes on top: position 1 now holds id 2 and position 6 holds id 1, so
+      // an id taken for a position removes the wrong element.
+      list[0]->element_set_z_order();
+      std::rotate(list.begin(), list.begin() + 1, list.end());
+    }
+    set_tracked(w.skin, c.before);
     ASSERT_TRUE(window_remove_element(w.index(), list[c.removed - 1]->element_id()));
-    EXPECT_EQ(w.skin.focused_position(), c.expected);
-    EXPECT_EQ(w.skin.hovered_position(), c.expected);
-    EXPECT_EQ(w.skin.captured_position(), c.expected);
-    if (c.expected != 0) {
-      EXPECT_EQ(element_at(w.index(), c.expected), list[c.tracked - 1].get());
-    }
+    EXPECT_EQ(tracked_positions(w.skin), c.after);
+    EXPECT_EQ(tracked_elements(w.index()), surviving(list, c.before, c.removed));
   }
   EXPECT_FALSE(window_remove_element(window.index(), 42));
 }
@@ -130,26 +180,24 @@
   LRESULT on_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, int window_index,
                      int position, RedrawMode mode) override {
     if (message == WM_DESTROY) {
-      const SkinWindow* window = window_object(window_index);
       had_focus = element_has_focus();
-      focused = element_at(window_index, window->focused_position());
-      hovered = element_at(window_index, window->hovered_position());
-      captured = element_at(window_index, window->captured_position());
+      tracked = tracked_elements(window_index);
     }
     return ProbeElement::on_message(hwnd, message, wparam, lparam, window_index, position, mode);
   }
-  // Starts as true so that the later false proves the handler ran; the null pointers alone could
-  // not show that when null is the expected outcome.
+  // Starts as true so that the later false proves the handler ran.
   bool had_focus = true;
-  Element* focused = nullptr;
-  Element* hovered = nullptr;
-  Element* captured = nullptr;
+  // Focused, hovered, captured; empty until the handler has run.
+  std::vector<Element*> tracked;
 };
 
 TEST(ElementRemoval, TheElementIsNoLongerTrackedDuringItsOwnDestroyMessage) {
-  // Five elements; the third is removed while the tracked one is below it,
-  // the removed one itself, right above it or further up.
-  for (const int tracked : {2, 3, 4, 5}) {
+  // Five elements; the third is removed while the tracked ones are below it,
+  // the removed one itself, right above it or further up: first all three at
+  // one position, then each at its own.
+  const Tracked cases[] = {{2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5},
+                           {2, 3, 4}, {5, 2, 3}, {3, 5, 2}, {0, 4, 3}};
+  for (const Tracked& tracked : cases) {
     SCOPED_TRACE(tracked);
     TestWindow w(120, 40);
     w.attach(plain_window());
@@ -158,27 +206,23 @@
       list.push_back(std::make_unique<DestroyWitness>(i, RED));
       list.back()->create(w.hwnd(), 10.0f * i, 0, 10, 10);
     }
-    w.skin.set_focused_position(tracked);
-    w.skin.set_hovered_position(tracked);
-    w.skin.set_captured_position(tracked);
+    set_tracked(w.skin, tracked);
     DestroyWitness& removed = *list[2];
     ASSERT_EQ(removed.element_destroy(), 1);
 
-    // For tracked 4 and 5 the numbers drop to 3 and 4, but the elements they name stay the same,
-    // so only tracked 3 expects null.
-    Element* const expected = tracked == 3 ? nullptr : list[tracked - 1].get();
+    // Positions 4 and 5 drop to 3 and 4, but the elements they name stay the same, so only
+    // position 3 and the untracked 0 expect null.
+    const std::vector<Element*> expected = surviving(list, tracked, 3);
     EXPECT_FALSE(removed.had_focus);
-    EXPECT_EQ(removed.focused, expected);
-    EXPECT_EQ(removed.hovered, expected);
-    EXPECT_EQ(removed.captured, expected);
+    EXPECT_EQ(removed.tracked, expected);
     // Afterwards each position still names its element.
-    EXPECT_EQ(element_at(w.index(), w.skin.focused_position()), expected);
-    EXPECT_EQ(element_at(w.index(), w.skin.hovered_position()), expected);
-    EXPECT_EQ(element_at(w.index(), w.skin.captured_position()), expected);
+    EXPECT_EQ(tracked_elements(w.index()), expected);
   }
 }
 
 TEST_F(ElementTest, RemovalSendsWmDestroyToHiddenAndSuspendedElementsToo) {
+  // Two neighbours below the probe under test, so that a message to the wrong element shows.
+  make_probes(2);
   enum class State { Visible, Hidden, Suspended };
   for (const State state : {State::Visible, State::Hidden, State::Suspended}) {
     SCOPED_TRACE(static_cast<int>(state));
@@ -189,7 +233,10 @@
     if (state == State::Suspended) probe.element_suspend();
     probe_log().clear();
     EXPECT_EQ(probe.element_destroy(), 1);
-    EXPECT_EQ(logged(WM_DESTROY).size(), 1u);
+    ASSERT_EQ(logged(WM_DESTROY).size(), 1u);
+    // The record is taken out after the message, so the element still has its position.
+    EXPECT_EQ(logged(WM_DESTROY)[0].probe, 7);
+    EXPECT_EQ(logged(WM_DESTROY)[0].position, 3);
     EXPECT_FALSE(probe.element_is_created());
   }
 }
@@ -383,6 +430,16 @@
   EXPECT_EQ(find_element_position(window.index(), a.element_id()), 5);
   EXPECT_TRUE(c.element_has_focus());
   EXPECT_FALSE(a.element_has_focus());
+  // Removing b, between the two, lowers a and leaves c alone. Removing c clears the focus; a then
+  // stands where c was but does not take the focus over.
+  EXPECT_EQ(b.element_destroy(), 1);
+  EXPECT_EQ(find_element_position(window.index(), a.element_id()), 4);
+  EXPECT_EQ(window.skin.focused_position(), 3);
+  EXPECT_TRUE(c.element_has_focus());
+  EXPECT_EQ(c.element_destroy(), 1);
+  EXPECT_EQ(find_element_position(window.index(), a.element_id()), 3);
+  EXPECT_EQ(window.skin.focused_position(), 0);
+  EXPECT_FALSE(a.element_has_focus());
 }
 
 TEST_F(ElementTest, TooltipToolKeepsTheRectangleItWasAddedWith) {
@@ -468,4 +525,30 @@
   EXPECT_TRUE(KillTimer(hwnd, foreign));
 }
 
+TEST_F(ElementTest, RemovalEndsOnlyTheTimerOfTheRemovedElement) {
+  make_probes(3);
+  const int index = window.index();
+  const HWND hwnd = window.hwnd();
+  UINT_PTR ids[3] = {};
+  for (int position = 1; position <= 3; ++position) {
+    ids[position - 1] = element_timer_start(index, position, 100000);
+  }
+  EXPECT_EQ(probe(2).element_destroy(), 1);
+  EXPECT_EQ(element_timer_owner(index, ids[0]), 1);
+  EXPECT_EQ(element_timer_owner(index, ids[1]), 0);
+  EXPECT_EQ(element_timer_owner(index, ids[2]), 3);
+  EXPECT_FALSE(KillTimer(hwnd, ids[1]));
+
+  // The newcomer gets the free id 2, but not the timer that was armed under it.
+  ProbeElement newcomer(4, GREEN);
+  ASSERT_EQ(newcomer.create(hwnd, 0, 30, 10, 10), 2);
+  EXPECT_FALSE(element_timer_armed(index, 2));
+  probe_log().clear();
+  for (const UINT_PTR id : ids) SendMessageA(hwnd, WM_TIMER, id, 0);
+  // Probe 3 has moved down to position 2 and still gets the tick of its own timer.
+  ASSERT_EQ(logged(WM_TIMER).size(), 2u);
+  EXPECT_EQ(logged(WM_TIMER)[0], (ProbeEntry{1, WM_TIMER, ids[0], 0, RedrawMode::Standalone, 1}));
+  EXPECT_EQ(logged(WM_TIMER)[1], (ProbeEntry{3, WM_TIMER, ids[2], 0, RedrawMode::Standalone, 2}));
+}
+
 }  // namespace
